The page boxes of the page-list slots accept only digits, commas and hyphens, and refuse any other text whole. A list copied from a document, such as "1, 3, 5–9" with blanks and an en dash, or one in full-width characters, is therefore rejected without explanation, although its meaning is clear. Such a list should be accepted when pasted or typed, and appear in the box and the slot as "1,3,5-9". Ambiguous text such as "1 3", and text that is not a page list, should still be refused. Pages from saved settings must stay as they are.

`takePages` decides what happens to a changed page list. It reads the whole new text and asks `isPageList`, which is true only when the text consists of ASCII digits, commas and hyphens. If so, the slot gets the text as its pages. Otherwise the change is refused and both the box and the slot keep what they had. There is nothing between these outcomes, so one foreign character anywhere rejects everything the user has entered.

That is harsh for pasted text. A page list in a document or a mail usually has a blank after each comma, and word processors like to turn the hyphen of a range into an en dash. Japanese and Chinese text often uses full-width digits and commas. All of these name pages as clearly as the plain form does, yet the user sees only that pasting has no effect and has to guess which character is at fault.

Take a box that is empty and a paste of "1, 3, 5–9". Under the present lines `isPageList` stops at the first blank, `refuse` is called, and the box and the slot's pages stay empty. Under the new lines the same text is refused in that form, then reduced to "1,3,5-9", and that list is set in the box. The slot ends up with "1,3,5-9", exactly as if the user had typed it.

The simplest idea would be to relax the check and let the slot store the text as entered. I reject that, because the pages travel on into the saved details and to the print side, which interpret digits, commas and hyphens. `isPageList` is also shared code with a documented meaning, so widening it would probably affect other users of it. The lenient reading belongs at the point of entry, and only the plain form may leave it.

So `plainPageList` does the conversion. It works through the UTF-16 units, drops blanks, maps known dashes and commas through a small table and full-width digits by arithmetic, and finally applies `isPageList` to the result. Anything unknown passes through unchanged and makes that final check fail, so "All" or "1;3" is refused as it is today. The rule for what a plain list is stays in one place, and the table only says which characters are alternative spellings.

Blanks need more care than the other characters. Simply deleting them would turn "1 3" into "13", which prints a page that nobody asked for. The user may have meant 1,3, but I do not want to guess that either. The function therefore drops a blank next to a comma, a hyphen or an end of the text, and gives up when a blank separates two digits. "5 - 9" becomes "5-9", while "1 3" and a pasted column of numbers remain refused.

Text made only of blanks is another special case. It would reduce to an empty string, which `isPageList` accepts. If the user selected the whole list and pressed the space bar, the list would vanish. Today that keystroke is refused and the list survives, and I want to keep it so. `plainPageList` therefore returns nothing for an empty result. Deliberately emptying the box is unaffected, because an empty text is already a plain list and never reaches the conversion.

A change event offers its text and a way to refuse it, but no way to replace the text. The new handler therefore refuses the change first and then calls `setText` on the event's source box. By its contract `setText` fires the typing signal, so the plain list comes back through `onPages` and takes the ordinary accepting branch, which stores it in the slot. There is no second path that writes the slot's pages. The recursion ends there, because the text on the second pass is plain.

The helper `enterPlain` leaves the box alone when it already has the plain text. That matters for ordinary typing: with "1," in the box, pressing space proposes "1, ", which reduces to "1,". Setting the same text again would achieve nothing and could disturb the caret, so the keystroke is merely refused, as now. When the user replaces a selection, the result can differ: with the 3 of "1,3" selected, a blank now leaves "1,", since the blank takes the selection's place and is then dropped.

Input methods report unfinished compositions as provisional changes. The present code accepts them when they are plain, and I keep that. Rewriting the box in the middle of a composition is a different matter, because the event's contract says that such a change must not be applied. For a provisional change that is not plain, the handler stops after refusing, which is today's result. The finished change is then converted if the host delivers one, and that should be checked with a real input method.

`showPages` needs attention as well, because it uses the same `setText` and thus the same signal. Saved rules are not validated when they are read, so `place` can be handed "1, 3" for a page-list slot. Today the box refuses that text and the slot keeps "1, 3". With the lenient handler alone, merely opening the dialog would rewrite the slot to "1,3" and alter what is saved later, without any action by the user.

To prevent that, `showPages` sets the text only when the pages are a plain list. For other pages the outcome is the one of today: the slot keeps its value and the box keeps its previous text, only without the detour through a refused change. Clearing still works, because empty pages count as a plain list and are shown as an empty box. The comment in `place` says that the box is brought in line, so it has to mention this exception.

The length of the text poses no problem. Each unit of the entered text contributes at most one unit to the plain list, so the result is never longer than what the user was allowed to enter. `setText` ignores the maximum length, but it has nothing to overstep here. The characters in the table are all single UTF-16 units, so surrogate pairs need no handling: their halves match nothing and cause a refusal.

Tests should paste "1, 3, 5–9" and full-width digits, and check the box and the slot together. They should also pin that "1 3", "All" and a lone blank over an existing list are refused, that a provisional change in another spelling does not alter the box, and that a blank typed after "1," leaves it alone. One more should place an overlay with the pages "1, 3" in a page-list slot and find the same pages in `contents`.

@@ -3,16 +3,75 @@
  * the source list by button or drop, keeps their pages, and clears them. Each slot gets handler
  * instances with its index built in, generated from an index sequence. The two master slots take
  * their pages from radio-button rules and are kept apart after each change; the others take a
- * typed page list.
+ * typed or pasted page list, which is reduced to digits, commas and hyphens when it is written
+ * with blanks, typographic dashes or full-width characters.
  */
 #include "effect/overlay/multi_overlay_slots.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kiln::XUL {
 
 using namespace Effect;
+
+namespace {
+
+// Another way to write a comma or hyphen, as word processors and input methods produce it.
+struct Spelling {
+  char16_t written;
+  char16_t plain;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u301C', u'-'},  // wave dash
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\uFF5E', u'-'},  // full-width tilde
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF0C', u','},  // full-width comma
+};
+
+// Includes the no-break space and the ideographic space.
+constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+
+constexpr bool isPlainDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digit, comma or hyphen that the unit is a spelling of; any other unit unchanged.
+char16_t plainUnit(char16_t unit) {
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+  const auto* known = std::find_if(std::begin(spellings), std::end(spellings),
+                                   [unit](const Spelling& spelling) { return spelling.written == unit; });
+  return known == std::end(spellings) ? unit : known->plain;
+}
+
+// The page list in digits, commas and hyphens alone; nothing when the text is not a page list in
+// any spelling, or is blank. A blank between two digits is not dropped, since "1 3" is not 13.
+std::optional<std::u16string> plainPageList(std::u16string_view text) {
+  std::u16string plain;
+  bool followsBlank = false;
+  for (const char16_t unit : text) {
+    if (blanks.find(unit) != blanks.npos) {
+      followsBlank = true;
+      continue;
+    }
+    const char16_t next = plainUnit(unit);
+    if (followsBlank && !plain.empty() && isPlainDigit(plain.back()) && isPlainDigit(next)) return {};
+    plain += next;
+    followsBlank = false;
+  }
+  if (plain.empty() || !isPageList(plain)) return {};
+  return plain;
+}
+
+}  // namespace
 
 void MultiOverlaySlots::connectRules() {
   for (const MasterRule& rule : masterRules)
@@ -30,6 +89,7 @@
       connect(*image->dropSignal(), *this, onDropped);
       connect(*image->menuSignal(), *this, onChosen);
     }
+    // Both signals share a handler, so a list is read the same way whether it is typed or pasted.
     if (const auto box = pagesBox(index)) {
       connect(*box->typingSignal(), *this, onChanged);
       connect(*box->pastingSignal(), *this, onChanged);
@@ -80,7 +140,8 @@
 void MultiOverlaySlots::place(std::size_t slot, const OverlayId& overlay, Text pages) {
   slots[slot].setPages(pages);
   // The label is set after the pages; showPages then brings the radio buttons or the pages box in
-  // line.
+  // line. Saved pages that are not a plain page list stay in the slot as they are, and the box does
+  // not show them.
   slots[slot].setLabel(overlay, context.thumbnail(overlay));
   showPages(slot);
   // Only a master slot can clash with the other master, so only it triggers the check.
@@ -99,19 +160,35 @@
   keepMastersApart();
 }
 
+namespace {
+
+// Sets the plain list in place of a refused change. The box fires its typing signal for it, and so
+// the slot gets its pages as if the user had typed the plain list.
+void enterPlain(TextBox& box, const std::u16string& plain) {
+  // Nothing to set when only blanks were added to the list.
+  if (box.text().view() != plain) box.setText(plain);
+}
+
+}  // namespace
+
 template <std::size_t slot>
 void MultiOverlaySlots::onPages(SmartPtr<TextChangeEventArg> change) {
   takePages(slot, *change);
 }
 
-// Accepts provisional input too: input methods are not needed for page lists.
+// Accepts provisional input too when it is a plain page list: that needs no input method.
 void MultiOverlaySlots::takePages(std::size_t slot, TextChangeEventArg& change) {
   const WString text = change.text();
-  // Refused text, which is not a page list, leaves the slot's pages as they were.
-  if (isPageList(text.view()))
+  if (isPageList(text.view())) {
     slots[slot].setPages(text.view());
-  else
-    change.refuse();
+    return;
+  }
+  // Refused text leaves the slot's pages as they were, unless it is a page list in another
+  // spelling: then the plain list takes its place.
+  change.refuse();
+  // The box is not rewritten in the middle of an input method's composition.
+  if (change.isProvisional()) return;
+  if (const auto plain = plainPageList(text.view())) enterPlain(*change.source(), *plain);
 }
 
 void MultiOverlaySlots::showPages(std::size_t slot) const {
@@ -120,7 +197,10 @@
   for (const MasterRule& rule : masterRules)
     if (const auto button = context.widget<RadioButton>(rule.button); button && rule.slot == slot)
       button->setChecked(rule.rule == slots[slot].pages());
-  if (const auto box = pagesBox(slot)) box->setText(slots[slot].pages());
+  // Setting the text fires the typing signal, and takePages would rewrite pages in another spelling.
+  // Showing a slot must not change it, so only a plain list is set.
+  const std::u16string& pages = slots[slot].pages();
+  if (const auto box = pagesBox(slot); box && isPageList(pages)) box->setText(pages);
 }
 
 SmartPtr<TextBox> MultiOverlaySlots::pagesBox(std::size_t slot) const {
